The cache tests leave much of the public interface unproven. No test finds an image by the hash code it went in under, changes the timeout while an image is in, or drops released images on demand. Expiry is never checked for images of different ages, for a handle fetched from the cache, or for a held image when the counter falls back. Encoded bytes and files are not followed through distinct sources either, nor bytes through expiry. Please cover these cases without real waiting, so that a regression in any of them fails a test. Keep every existing check.

The tests describe a cache whose images go in by name, hash code, memory or file, but the expiry cases I am looking at work almost entirely with names. The class also offers getFromHashCode, setCacheTimeout and releaseUnusedImages. A regression in one of those would probably pass unnoticed, so I want to give each of them a case that states its contract.

The good news is that the tools are already here. ClockedCache gives most expiry tests a counter they move themselves, and makeImage gives an image that counts as released when it is passed as a temporary and as held when it is kept in a local. Everything about age can therefore be tested by calling advance, with no sleeping. I do not want another test that depends on the real timer, because the one that runs the message loop already covers that path.

Hash codes come first. The key is a juce::int64, so the interesting mistake is one that cuts it to an int on the way. I pick firstCode as 7 and secondCode as 7 plus 2 to the power of 32, which is 4294967303. Cut to 32 bits, both are 7, and the lookups could no longer return two different images. With the whole code kept, each lookup returns its own image and code 8 finds nothing. I do not add two images under the same code, because the declared interface does not say which of them wins.

The names test deserves a small strengthening with the same key. Today it adds two images called "n" and one called "other", removes "n" and expects one item. If I also add an image under firstCode, the expected count after the removal becomes 2. The test can then say directly that both "other" and the coded image are still found. That catches a removal which sweeps up items that have no name, and the check that the older red image does not come back is still expressed by the count.

The timeout can be changed while images are in the cache. An item stores only its last use time, and the timeout belongs to the cache, so a new value has to count for images already present. I raise it from 5000 to 20000 and step 5001 ms: under the original timeout the image would be gone, under the new one it must still be there. Then I set it back to 5000 and step 1 ms more. The image is now 5002 ms old and must go at that check.

I keep away from the exact boundary in all of this. Whether an image of exactly 5000 ms goes or stays is not something the existing steps decide, since they use 5001 for "too old". My steps follow the same habit: an image is either clearly below the timeout, as at 3000, or at least one millisecond above it.

The test in which the last image goes ends with isExpiryScheduled being false. That leaves the restart open: a cache that stopped its timer and never started it again would pass. So I continue that test with a second image and expect the schedule to be back at the ordinary period. The image should still be there after 3000 ms, and gone after 2001 ms more, when the schedule must end again.

Two more expiry cases concern who holds an image and how old it is. A handle returned by getFromName or getFromHashCode shares its pixels, so it has to count as a holder just like one kept from before the add. I keep both kinds of handle over 15000 ms, then let them go and step 5001. For age, I add one image, step 3000, add another and step 2001. The first is then 5001 ms old and goes, the second is 2001 ms old and stays, and the checks must go on at the period for its sake.

The counter going back is covered for a released image, which must go. The counterpart is a held image, which must stay and then be timed from the new reading. I set the counter from 1000000 to 500000 rather than to 10. The expiry probably does unsigned arithmetic around the last use time, and a reading close to zero would mix that question into a test about holding. After the handle is gone, 3000 ms leaves the image in and another 2001 ms takes it out.

For releaseUnusedImages the point is that age plays no part. The counter stands still at 1000000 while two released images and a held one are in, so an ordinary check would drop nothing. The call must leave just the held one. Then I run a check while it is still held, which would give it a fresh timeout, let the handle go and call releaseUnusedImages again: the cache must be empty. I do not state whether the call itself stops the timer, because the interface does not promise it.

Encoded bytes are known by their address. The present test fetches the same buffer twice and expects one shared picture, and that stays. I add the opposite case: an equal copy of the bytes at another address must give a second picture and a second item. After both handles are gone and 5001 ms have passed, the cache is empty, and asking for the first buffer again must decode it afresh. PNG is lossless and the image is opaque, so the test can expect exactly orange from the new picture.

Files get the parallel case. Two files with the same content but different paths are two items, because the key is a hash of the path, while a second request for the first file returns the picture already decoded. A text file named "text.png" and a missing file both give an invalid image, and the count stays at 2. TempFolder comes from the support header that is already included, so the files vanish with the test. I leave aside what happens when a cached file changes on disk, since the declared interface gives no answer.

Three tests now need PNG bytes, so building them in place each time would repeat the MemoryOutputStream lines. I prefer one small function beside makeImage that returns a juce::MemoryBlock. The existing test switches to it and reads getSize instead of getDataSize, with the same picture going into the cache. I considered a fixture class instead, but the tests differ too much in whether they want a moved clock or a plain cache, and ClockedCache as a local already serves the former well.

Finally, the comment at the head of the file sums up what the tests do, and it should mention changing the timeout and dropping released images at once. Its sentence about the last test has to stay true, so the new cases go before the application data test. Nothing outside the tests changes, and the expectations rest on the declared interface and on behaviour that existing checks already rely on. Should one of them fail, it would point at the cache rather than at a timing accident, because no new test waits on wall-clock time.

@@ -3,7 +3,8 @@
  * file, and come out again until their timeout has run out. Whether an image may expire depends on
  * who else holds it, so the tests steer that by keeping a handle or passing a temporary. Most
  * expiry tests move a counter by hand and ask for the check themselves, while one lets the real
- * timer do it on the message loop. The last test follows a picture from the JPEG writer through
+ * timer do it on the message loop. Others change the timeout while an image is in, or have the
+ * released ones dropped at once. The last test follows a picture from the JPEG writer through
  * the application data folder back into a cache.
  */
 #include "framework_changes/NamedImageCache.h"
@@ -29,6 +30,19 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// The PNG file of such an image, in memory of its own: the cache knows encoded bytes by their
+// address.
+juce::MemoryBlock encodeAsPng (juce::Colour colour)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (makeImage (colour), png);
+    return png.getMemoryBlock();
+}
+
+// Two hash codes that differ only above the low 32 bits, so that a code cut short would find the
+// wrong image.
+constexpr juce::int64 firstCode = 7, secondCode = firstCode + (juce::int64 (1) << 32);
 
 // The literal steps in the tests below, such as 3000 and 5001, are chosen against these two values
 // and must change with them.
@@ -69,6 +83,22 @@
     EXPECT_EQ (cache.getCacheTimeout(), 5000);
 }
 
+TEST (NamedImageCache, AChangedTimeoutCountsForImagesAlreadyIn)
+{
+    ClockedCache c;
+    c.cache.addImageToCache (makeImage (juce::Colours::red), "released");
+    c.cache.setCacheTimeout (4 * timeout);
+    EXPECT_EQ (c.cache.getCacheTimeout(), 4 * timeout);
+    // 5001 ms would be too old under the timeout the image came in with.
+    c.advance (timeout + 1);
+    EXPECT_TRUE (c.cache.getFromName ("released").isValid());
+
+    // Shortened again, to less than the image's age: the next check, 1 ms later, takes it.
+    c.cache.setCacheTimeout (timeout);
+    c.advance (1);
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+}
+
 TEST (NamedImageCache, ReleasedImageStaysForTheTimeoutThenGoes)
 {
     ClockedCache c;
@@ -89,6 +119,16 @@
     // so the schedule must end too.
     c.advance (5001);
     EXPECT_FALSE (c.cache.getFromName ("released").isValid());
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+    EXPECT_FALSE (c.cache.isExpiryScheduled());
+
+    // The next image starts the checks again and gets a whole timeout of its own.
+    c.cache.addImageToCache (makeImage (juce::Colours::green), "later");
+    EXPECT_TRUE (c.cache.isExpiryScheduled());
+    EXPECT_EQ (c.cache.getExpiryInterval(), period);
+    c.advance (3000);
+    EXPECT_EQ (c.cache.getNumItems(), 1);
+    c.advance (2001);
     EXPECT_EQ (c.cache.getNumItems(), 0);
     EXPECT_FALSE (c.cache.isExpiryScheduled());
 }
@@ -109,6 +149,43 @@
     // step makes that 6000, past the timeout.
     EXPECT_EQ (c.cache.getNumItems(), 1);
     c.advance (2000);
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+}
+
+TEST (NamedImageCache, AHandleFetchedFromTheCacheHoldsTheImage)
+{
+    ClockedCache c;
+    // Both go in released; only the handles that come out again hold them.
+    c.cache.addImageToCache (makeImage (juce::Colours::red), "fetched");
+    c.cache.addImageToCache (makeImage (juce::Colours::green), firstCode);
+    {
+        const auto byName = c.cache.getFromName ("fetched");
+        const auto byCode = c.cache.getFromHashCode (firstCode);
+        ASSERT_TRUE (byName.isValid());
+        ASSERT_TRUE (byCode.isValid());
+        c.advance (3 * timeout);
+        EXPECT_EQ (c.cache.getFromName ("fetched"), byName);
+        EXPECT_EQ (c.cache.getFromHashCode (firstCode), byCode);
+    }
+    c.advance (timeout + 1);
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+}
+
+TEST (NamedImageCache, EachImageExpiresByItsOwnAge)
+{
+    ClockedCache c;
+    c.cache.addImageToCache (makeImage (juce::Colours::red), "older");
+    c.advance (3000);
+    c.cache.addImageToCache (makeImage (juce::Colours::green), "younger");
+
+    // Now 5001 ms and 2001 ms old: one goes, and the checks go on for the other.
+    c.advance (2001);
+    EXPECT_FALSE (c.cache.getFromName ("older").isValid());
+    EXPECT_TRUE (c.cache.getFromName ("younger").isValid());
+    EXPECT_TRUE (c.cache.isExpiryScheduled());
+    EXPECT_EQ (c.cache.getExpiryInterval(), period);
+
+    c.advance (3000);
     EXPECT_EQ (c.cache.getNumItems(), 0);
 }
 
@@ -159,6 +236,23 @@
     EXPECT_EQ (c.cache.getNumItems(), 0);
 }
 
+TEST (NamedImageCache, ACounterGoingBackLeavesAHeldImageIn)
+{
+    ClockedCache c;
+    {
+        const auto held = makeImage (juce::Colours::blue);
+        c.cache.addImageToCache (held, "held");
+        c.time = 500000;
+        c.cache.expireUnusedImages();
+        EXPECT_EQ (c.cache.getFromName ("held"), held);
+    }
+    // Its timeout counts from the new reading, not from the higher one it was added at.
+    c.advance (3000);
+    EXPECT_EQ (c.cache.getNumItems(), 1);
+    c.advance (2001);
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+}
+
 TEST (NamedImageCache, TheTimerRunsTheExpiryOnTheMessageLoop)
 {
     // A timeout of 0 on the real clock; nothing here calls the expiry, so only the timer can empty
@@ -170,6 +264,39 @@
                                                      corvane::test::hangGuardMs));
 }
 
+TEST (NamedImageCache, ReleaseUnusedImagesDropsAllButTheHeldAtOnce)
+{
+    ClockedCache c;
+    c.cache.addImageToCache (makeImage (juce::Colours::red), "released");
+    c.cache.addImageToCache (makeImage (juce::Colours::green), firstCode);
+    {
+        const auto held = makeImage (juce::Colours::blue);
+        c.cache.addImageToCache (held, "held");
+        // The counter stands still, so no image is old enough for an ordinary check to take it.
+        c.cache.releaseUnusedImages();
+        EXPECT_EQ (c.cache.getFromName ("held"), held);
+        EXPECT_EQ (c.cache.getNumItems(), 1);
+        // This check sees the image held, which would keep it in for another timeout.
+        c.cache.expireUnusedImages();
+    }
+    c.cache.releaseUnusedImages();
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+}
+
+TEST (NamedImageCache, HashCodesFindTheirOwnImage)
+{
+    NamedImageCache cache (period, timeout);
+    const auto first = makeImage (juce::Colours::red);
+    const auto second = makeImage (juce::Colours::green);
+    cache.addImageToCache (first, firstCode);
+    cache.addImageToCache (second, secondCode);
+
+    EXPECT_EQ (cache.getFromHashCode (firstCode), first);
+    EXPECT_EQ (cache.getFromHashCode (secondCode), second);
+    EXPECT_FALSE (cache.getFromHashCode (firstCode + 1).isValid());
+    EXPECT_EQ (cache.getNumItems(), 2);
+}
+
 TEST (NamedImageCache, NamesFindTheNewestAndRemoveAll)
 {
     NamedImageCache cache (period, timeout);
@@ -178,6 +305,7 @@
     cache.addImageToCache (first, "n");
     cache.addImageToCache (second, "n");
     cache.addImageToCache (makeImage (juce::Colours::blue), "other");
+    cache.addImageToCache (makeImage (juce::Colours::yellow), firstCode);
 
     // Images compare equal when they share the same pixel data, not when their colours match, so
     // this finds the very image added last.
@@ -186,8 +314,11 @@
 
     cache.removeFromCacheByName ("n");
     EXPECT_FALSE (cache.getFromName ("n").isValid());
-    // Only "other" is left: removing the name must not bring the older red image back.
-    EXPECT_EQ (cache.getNumItems(), 1);
+    // Only "other" and the image with a hash code are left: removing the name must not bring the
+    // older red image back.
+    EXPECT_EQ (cache.getNumItems(), 2);
+    EXPECT_TRUE (cache.getFromName ("other").isValid());
+    EXPECT_TRUE (cache.getFromHashCode (firstCode).isValid());
     EXPECT_EQ (second.getPixelAt (1, 1), juce::Colours::green) << "holders keep their image";
 }
 
@@ -206,12 +337,11 @@
 
 TEST (NamedImageCache, EncodedBytesAreDecodedOnceWhileInUse)
 {
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (makeImage (juce::Colours::orange), png);
-
-    NamedImageCache cache (period, timeout);
-    const auto a = cache.getFromMemory (png.getData(), (int) png.getDataSize());
-    const auto b = cache.getFromMemory (png.getData(), (int) png.getDataSize());
+    const auto png = encodeAsPng (juce::Colours::orange);
+
+    NamedImageCache cache (period, timeout);
+    const auto a = cache.getFromMemory (png.getData(), (int) png.getSize());
+    const auto b = cache.getFromMemory (png.getData(), (int) png.getSize());
     ASSERT_TRUE (a.isValid());
     // Equality means shared pixels, so the second call returned the first picture instead of
     // decoding another.
@@ -222,6 +352,51 @@
     EXPECT_FALSE (cache.getFromMemory (junk, sizeof (junk)).isValid());
     // A failed decode must leave no entry behind.
     EXPECT_EQ (cache.getNumItems(), 1);
+}
+
+TEST (NamedImageCache, EncodedBytesAreKnownByAddressAndDecodedAgainAfterExpiry)
+{
+    ClockedCache c;
+    const auto png = encodeAsPng (juce::Colours::orange);
+    const auto copy = png;
+    {
+        const auto a = c.cache.getFromMemory (png.getData(), (int) png.getSize());
+        const auto b = c.cache.getFromMemory (copy.getData(), (int) copy.getSize());
+        ASSERT_TRUE (a.isValid());
+        ASSERT_TRUE (b.isValid());
+        EXPECT_NE (a, b) << "equal bytes at another address are another picture";
+        EXPECT_EQ (c.cache.getNumItems(), 2);
+    }
+    c.advance (timeout + 1);
+    EXPECT_EQ (c.cache.getNumItems(), 0);
+
+    const auto again = c.cache.getFromMemory (png.getData(), (int) png.getSize());
+    ASSERT_TRUE (again.isValid());
+    EXPECT_EQ (again.getPixelAt (1, 1), juce::Colours::orange);
+    EXPECT_EQ (c.cache.getNumItems(), 1);
+}
+
+TEST (NamedImageCache, FilesAreDecodedOnceAndKnownByTheirPath)
+{
+    corvane::test::TempFolder folder;
+    const auto png = encodeAsPng (juce::Colours::purple);
+    for (const char* name : { "one.png", "two.png" })
+        ASSERT_TRUE (folder.file (name).replaceWithData (png.getData(), png.getSize())) << name;
+    ASSERT_TRUE (folder.file ("text.png").replaceWithText ("not a picture"));
+
+    NamedImageCache cache (period, timeout);
+    const auto one = cache.getFromFile (folder.file ("one.png"));
+    const auto two = cache.getFromFile (folder.file ("two.png"));
+    ASSERT_TRUE (one.isValid());
+    ASSERT_TRUE (two.isValid());
+    EXPECT_EQ (one.getPixelAt (0, 0), juce::Colours::purple);
+    EXPECT_NE (one, two) << "the same content at another path is another picture";
+    EXPECT_EQ (cache.getFromFile (folder.file ("one.png")), one);
+
+    // Neither a file that holds no picture nor a missing one adds an entry to the two.
+    EXPECT_FALSE (cache.getFromFile (folder.file ("text.png")).isValid());
+    EXPECT_FALSE (cache.getFromFile (folder.file ("missing.png")).isValid());
+    EXPECT_EQ (cache.getNumItems(), 2);
 }
 
 TEST (NamedImageCache, ApplicationDataPicturesAreSavedAsJpegAndFetchedByName)
